The tests that expect the check to leave something alone would mostly pass just as well if the check had stopped looking. In the table of things that are no addition, each case wants only the "no changes" line and the kept files. The tests for another disk and for a listed folder that became a link have the same weakness.

Each of these should also show that, in the same situation, a genuinely new file is still listed and washed. The table should also cover three situations directly below the Windows folder: a link, a folder that could not be listed, and a folder renamed in letter case only.

The loop over the table makes the `stay` files where they are missing, expects `m.Check()` to equal `Lines{kNothing}`, washes, and then expects the `stay` files to exist. Both expectations are about absence: nothing is listed and nothing is deleted. A check that walked no folder at all would satisfy them in every case, so a pass does not separate a check that judged correctly from one that saw nothing.

Take the level-one case, whose kept files are `C:\windows\inf\deep\newer.pnf` and `C:\windows\inf\deep\deeper\f.txt`. Under the present lines, the check answers with the one "no changes" line, the wash deletes nothing, and the case passes. If the walk below the Windows folder were skipped entirely, the outcome would be identical. What the case means to pin is a boundary of depth, and only one side of that boundary is looked at.

The other-disk test has the same gap. It expects one line from the check and one from the wash, then looks at the documents on D:. A run that met the foreign disk, said so and gave up on everything else would pass. The link test does compare some individual lines, but once the wash has met the links it only requires the file behind them to survive and a failure to be counted. It does not ask whether the wash still deletes a new file in a folder that remained an ordinary one.

What is missing is a control: a file that is certainly new, made in the same state, which the check must list and the wash must delete. I put this into one helper, `CheckAndWashControl`. It makes the file, runs the check, looks for the exact "has been added" line, washes, and expects the file to be gone. It returns the lines of the check so that a caller can also say how many there should be. It takes a `SnapshotCycle&` because the table builds its own `m` for each case, while the fixture tests can pass `*this`.

In the table, the control comes as a second round after the existing wash. Adding the new file before the first check would be shorter, but then the `kNothing` expectation would have to go, and that answer is worth keeping. With two rounds the first still pins the empty answer, and the second expects exactly one line. The final loop over `stay` now runs after both washes, so it also shows that a wash with real work to do spares the kept files.

The control path is a field of the case with a default, `C:\windows\added.dll`, so most rows need no change. The level-one row names its own, `C:\windows\inf\new.inf`, because there the interesting neighbour is one level above the kept files. With the new lines, its second check has to return the single line for `new.inf`, while `newer.pnf` and `f.txt` stay unlisted. If the walk were blind, the helper would find no such line, the size would be 0 if the check gave no lines or 1 if it gave only the "no changes" line, and `new.inf` would still exist after the wash. The helper's own expectations therefore catch both forms.

The row with snapshot level 0 gets the default control too. The recorded level governs the record of the folders below the Windows folder, and the Windows folder has a file list of its own, so a new file directly in it should be found there as well. The walk over the Windows folder is described without any dependence on the level, so I expect this to hold, though it is the row I would look at first if a control failed.

The three new rows cover folders that the snapshot names but must treat with care. For the link, `C:\windows\linked` leads to `C:\data` before the snapshot, and a file made later in `C:\data` must be neither listed nor washed. For the unreadable folder, `C:\windows\inf` cannot be listed at the snapshot and can be afterwards, so `late.inf` is unknown rather than new. The subfolder record documents that nothing inside a link or a folder whose listing failed is ever an addition. The rename from `inf` to `INF` relies on names being compared case-blind.

In the other-disk test the control is on C:, and the check has to return two lines: the one about the disk and the one for the control. In the link test the control is `C:\windows\System32\added.dll`, right beside the `Drivers` folder that has become a link. There I do not count lines, since that test leaves several other differences behind. In both tests the control runs before the closing expectations, so those now describe the second wash, and the foreign disk and the links are still in place at that point.

No existing expectation is loosened, and no new include is needed, since the helper uses only calls that the tests already make. When a control is not listed, the helper prints its path and all the lines of the check, and the table's `SCOPED_TRACE` names the row. That should be enough to tell a blind walk from a line with a different wording.

@@ -24,6 +24,19 @@
   x.fs.AddFile(L"C:\\windows\\inf\\deep\\b.pnf", "x", 0x100);
   x.fs.AddFile(L"C:\\config.sys", "FILES=40\r\n", 0x100);
   x.fs.AddFile(L"C:\\users\\root\\Documents\\letter.doc", "mine", 0x100);
+}
+
+// The control of a test that expects something to be left alone: a file made
+// now, in the same state, is still listed as added and washed. Gives the lines
+// of the check, for the tests that know how many there are.
+Lines CheckAndWashControl(SnapshotCycle& c, const std::wstring& control) {
+  c.x.fs.AddFile(control, "x");
+  const Lines listed = c.Check();
+  EXPECT_TRUE(Has(listed, L"●ﾌｧｲﾙ『" + control + L"』が追加されています"))
+      << ToUtf8(control) << "\n" << ::testing::PrintToString(listed);
+  c.Wash();
+  EXPECT_FALSE(c.x.fs.Exists(control)) << ToUtf8(control);
+  return listed;
 }
 
 class Cycle : public ::testing::Test, public SnapshotCycle {
@@ -44,6 +57,8 @@
     int level;
     Step after;
     std::vector<const wchar_t*> stay;  // made after the snapshot where missing, kept by the wash
+    // Made after the first wash: listed and washed all the same.
+    const wchar_t* control = L"C:\\windows\\added.dll";
   } cases[] = {
       {"excluded names and renames of the letter case only", nullptr, 1,
        [](SnapshotCycle& c) {
@@ -63,7 +78,23 @@
        {L"C:\\Program Files\\Common Files\\x.dll"}},
       // "deep" was named, never listed.
       {"below the second level at level one", nullptr, 1, nullptr,
-       {L"C:\\windows\\inf\\deep\\newer.pnf", L"C:\\windows\\inf\\deep\\deeper\\f.txt"}},
+       {L"C:\\windows\\inf\\deep\\newer.pnf", L"C:\\windows\\inf\\deep\\deeper\\f.txt"},
+       L"C:\\windows\\inf\\new.inf"},
+      {"a link below the Windows folder, there before the snapshot",
+       [](SnapshotCycle& c) {
+         c.x.fs.AddFolder(L"C:\\data");
+         c.x.fs.AddLink(L"C:\\windows\\linked", L"C:\\data");
+       },
+       1, nullptr, {L"C:\\data\\new.txt", L"C:\\windows\\linked"}},
+      {"a folder below the Windows folder that could not be listed",
+       [](SnapshotCycle& c) { c.x.fs.SetUnreadable(L"C:\\windows\\inf"); }, 1,
+       [](SnapshotCycle& c) { c.x.fs.SetUnreadable(L"C:\\windows\\inf", false); },
+       {L"C:\\windows\\inf\\late.inf"}},
+      {"a folder below the Windows folder renamed in the letter case only", nullptr, 1,
+       [](SnapshotCycle& c) {
+         IgnoreError(c.x.fs.MoveOne(L"C:\\windows\\inf", L"C:\\windows\\INF", false));
+       },
+       {L"C:\\windows\\INF\\deep\\b.pnf"}},
       {"the snapshot's level 0, the setting raised after it", nullptr, 0,
        [](SnapshotCycle& c) { c.options.CheckLevel = 1; }, {L"C:\\windows\\inf\\deep\\x.pnf"}},
       {"the program's own folders", [](SnapshotCycle& c) { c.x.InstallProgram(L"C:\\windows\\Zel"); }, 1,
@@ -82,6 +113,9 @@
     }
     EXPECT_EQ(m.Check(), Lines{kNothing});
     m.Wash();
+    // The walks were not blind: they list the control, and nothing besides.
+    EXPECT_EQ(CheckAndWashControl(m, c.control).size(), 1u);
+    // Kept by both washes.
     for (const wchar_t* path : c.stay) EXPECT_TRUE(m.x.fs.Exists(path)) << path;
   }
 }
@@ -163,6 +197,8 @@
   Make({L"D:\\Documents\\theirs.doc", L"D:\\Documents\\Sub\\more.doc"}, "theirs");
   EXPECT_EQ(Check().size(), 1u);  // said once; its text is checked end to end
   EXPECT_EQ(Wash().size(), 1u);
+  // The disk of the snapshot is still checked and washed beside the other one.
+  EXPECT_EQ(CheckAndWashControl(*this, L"C:\\windows\\added.dll").size(), 2u);
   EXPECT_EQ(x.fs.Content(L"D:\\Documents\\theirs.doc"), "theirs");
   EXPECT_EQ(x.fs.Content(L"D:\\Documents\\Sub\\more.doc"), "theirs");
   EXPECT_GT(washed.failures, 0);  // something stayed unwashed: the snapshot is kept
@@ -184,6 +220,8 @@
   EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](const std::wstring& l) { return Contains(l, L"precious"); }));
   EXPECT_TRUE(Has(c, L"●ﾌｧｲﾙ『C:\\users\\root\\Favorites\\new.url』が追加されています"));
   EXPECT_TRUE(Has(Wash(), L"●ﾌｫﾙﾀﾞｰ『C:\\users\\root\\Documents』は、記録したときと違いリンクになっているため、洗浄しません"));
+  // The folder around the link is still checked and washed.
+  CheckAndWashControl(*this, L"C:\\windows\\System32\\added.dll");
   EXPECT_EQ(x.fs.Content(L"C:\\data\\precious.doc"), "mine");
   EXPECT_GT(washed.failures, 0);
 }
